When the popup menu of the page tabs opens, some of its items can be greyed out, and nothing tells the user why. Insert New Page, for example, is off in freeform mode, while a field fills the page, and when the category has its full number of pages, and it looks the same in all three cases. We want a disabled item in this menu to explain itself: hovering over it should show a short sentence with the reason. Enabled items should show no such hint. Which items are enabled in which situation must stay exactly as it is today.

At present `pmnPagesMenuOnPopup` works out one boolean expression per item and hands it to `setEnabled`. The expression knows exactly which condition failed, but that knowledge is lost as soon as it collapses into a single bool. Insert, for instance, needs `!freeform && !maximized && count < MAX_PAGES`, and a user who sees it grey cannot tell which of the three conditions to change. Paste is harder still to understand, because it takes over the state of Insert and also needs a page in the clipboard.

The natural place for an explanation is the item's tooltip, since the user is already pointing at the item when the question arises. `QMenu` does not display the tooltips of its actions unless it is told to, so `buildMenu` has to call `setToolTipsVisible(true)` on `pmnPagesMenu`. Putting the reason into the caption would be more visible, but it would change the menu's width from one opening to the next, and tests or other code probably rely on the captions. I leave those alone.

The simplest way would be to keep the `setEnabled` calls and add a parallel set of conditions that choose a text. I reject that because each rule would then exist twice, and the hint could drift away from the real state. Instead I turn each rule into a list of obstacles, where an obstacle is a condition together with its sentence. A small local lambda, `allow`, finds the first obstacle that applies. It disables the item and sets that sentence as the tooltip, or it enables the item and empties the tooltip. State and explanation then come from the same list.

This means negating the present conditions, and the bounds need care. `count < MAX_PAGES` becomes the obstacle `count >= MAX_PAGES`, `count > 1` becomes `count <= 1`, and `tab < count - 1` becomes `tab >= count - 1`. Move Left needs `tab > 0`, whose negation covers two different situations: the first tab is selected, or no tab is selected and the value is negative. The sentence about the leftmost page would be wrong for the second one, so I split it into `tab < 0` and `tab == 0`. Move Right stays enabled for a negative `tab` when there are pages, as it is now.

Take a category with `count` at 50, which is `MAX_PAGES`, `tab` at 0 and neither mode on. Today Insert, Paste and Move Left are disabled without any explanation. With the obstacle lists the same three items are disabled, but Insert and Paste say "A category holds at most 50 pages." and Move Left says "This is the leftmost page already." Delete and Move Right are enabled in both versions and carry no hint.

When several obstacles apply, the order of the list decides. With `freeform` and `maximized` both true and `count` at 1, Delete is disabled today and stays so, and its tooltip names freeform design, because that obstacle comes first. The modes come before the page count and the tab position, since leaving the mode is the first thing the user has to do anyway.

One detail in Paste is easy to break. The present expression asks `host_.isPageInClipboard()` only when `mnuInsertPage->isEnabled()` is true. The elements of a braced list are all evaluated, so a bare `!host_.isPageInClipboard()` would query the clipboard on every opening. I keep the short circuit inside the condition, which also requires that Insert is handled before Paste. The reasons are recomputed together with the states, so a sentence from an earlier opening does not linger on an item that has become available.

Tests can call `pmnPagesMenuOnPopup()` directly, as existing ones do, and should pin down both the enabled state and the reason: each mode alone, both modes together, one page, the full page count, the first and last tab, and an empty clipboard. For an enabled item, a test should not expect `toolTip()` to be empty, because `QAction` returns a text derived from the caption when no tooltip is set. As far as I know, `QMenu` itself shows only a tooltip that was set explicitly, so no hint appears there, but that is worth a quick check by hand.

@@ -4,15 +4,19 @@
 #include "mainwindow/MainWindowState.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <initializer_list>
 
 // Builds the tab strip's popup menu and refreshes it on each opening. Every item gets an object
 // name equal to its field's name. Only rename, insert, delete and the two moves are connected to
 // this class here. pmnPagesMenuOnPopup recomputes each item's enabled state from freeform mode,
 // maximize mode, the selected tab and the page count, so the menu always reflects the moment it
-// opens.
+// opens. An item that is disabled tells the reason in its tooltip.
 void TPagesAndTabs::buildMenu()
 {
     pmnPagesMenu->setObjectName(QStringLiteral("pmnPagesMenu"));
+    // A QMenu keeps the tooltips of its items to itself unless told otherwise.
+    pmnPagesMenu->setToolTipsVisible(true);
     // Adds the caption to pmnPagesMenu in call order and returns the action, so the separators
     // between calls group the items.
     auto item = [this](const char* name, const QString& caption) {
@@ -51,20 +55,41 @@
     const bool maximized = state_.maximizeModeOn();
     const int tab = selectedTab();
     const int count = numberOfPages();
-    mnuRenamePage->setEnabled(!freeform);
+    // A condition that disables an item while it applies, and the sentence that tells the user so.
+    struct TObstacle {
+        bool applies;
+        QString reason;
+    };
+    // Enables the item when no obstacle applies. Otherwise disables it, with the reason of the first
+    // obstacle that applies as its tooltip.
+    auto allow = [](QAction* action, std::initializer_list<TObstacle> obstacles) {
+        const auto first = std::find_if(
+            obstacles.begin(), obstacles.end(), [](const TObstacle& obstacle) { return obstacle.applies; });
+        action->setEnabled(first == obstacles.end());
+        action->setToolTip(first == obstacles.end() ? QString() : first->reason);
+    };
+    const TObstacle inFreeform{freeform, QStringLiteral("Not available in freeform design.")};
+    const TObstacle inFullPage{maximized, QStringLiteral("Not available while a field fills the page.")};
     // Inserting stops at MAX_PAGES, so at that count both Insert and Paste are off.
-    mnuInsertPage->setEnabled(!freeform && !maximized && count < MAX_PAGES);
-    mnuCopyPage->setEnabled(!freeform && !maximized);
+    const TObstacle noRoom{count >= MAX_PAGES, QStringLiteral("A category holds at most %1 pages.").arg(MAX_PAGES)};
+
+    allow(mnuRenamePage, {inFreeform});
+    allow(mnuInsertPage, {inFreeform, inFullPage, noRoom});
+    allow(mnuCopyPage, {inFreeform, inFullPage});
     // Paste takes over every condition of Insert and also needs a page of this program waiting in
-    // the clipboard.
-    mnuPastePage->setEnabled(mnuInsertPage->isEnabled() && host_.isPageInClipboard());
+    // the clipboard, which is looked at only when Insert is on.
+    const bool nothingToPaste = mnuInsertPage->isEnabled() && !host_.isPageInClipboard();
+    allow(mnuPastePage,
+        {inFreeform, inFullPage, noRoom, {nothingToPaste, QStringLiteral("There is no copied page in the clipboard.")}});
     // At least two pages are needed, so the last remaining page cannot be deleted.
-    mnuDeletePage->setEnabled(!freeform && count > 1 && !maximized);
+    allow(mnuDeletePage, {inFreeform, inFullPage, {count <= 1, QStringLiteral("The only page cannot be deleted.")}});
     // With 3 pages, tab 0 disables Move Left and tab 2 disables Move Right.
-    mnuMovePageLeft->setEnabled(!freeform && tab > 0);
-    mnuMovePageRight->setEnabled(!freeform && tab < count - 1);
-    mnuPrintPageColor->setEnabled(!freeform);
-    mnuPrintPageGreyscale->setEnabled(!freeform);
-    mnuFreeformDesign->setEnabled(!freeform && !maximized);
-    mnuPageDesign->setEnabled(!freeform && !maximized);
+    allow(mnuMovePageLeft,
+        {inFreeform, {tab < 0, QStringLiteral("No page is selected.")},
+            {tab == 0, QStringLiteral("This is the leftmost page already.")}});
+    allow(mnuMovePageRight, {inFreeform, {tab >= count - 1, QStringLiteral("This is the rightmost page already.")}});
+    allow(mnuPrintPageColor, {inFreeform});
+    allow(mnuPrintPageGreyscale, {inFreeform});
+    allow(mnuFreeformDesign, {inFreeform, inFullPage});
+    allow(mnuPageDesign, {inFreeform, inFullPage});
 }
